A state-plane zone can be written as "0101", "101", "Alabama East" or "0101 Alabama East", but "101 Alabama East" is refused as unknown. The short code should work in front of the name just as it does alone, and `StatePlaneCode` should read it too. That function should also take the code as the whole number before the first blank, so that "0101Alabama" is rejected and "01015 X" is not cut to 101. A code paired with another zone's name must stay an error, but its sentence should name the zone that the code belongs to.

`FindStatePlaneCode` knows three ways to match a text against a list item: the whole item, the item's name after the code, or the text as a number. The code may drop its leading zero only in the third way, because there both sides are compared as numbers. As soon as a name follows the code, the only comparison left that can succeed is `item == text`, and that one is character for character.

Take a list with "0101 Alabama East" and "0102 Alabama West", and the zone "101 Alabama East". The whole-item comparison fails on the missing zero. The comparison with `item.substr(CodeLength + 1)` fails because "Alabama East" is not the whole text. `WholeNumber` gives nothing, since the text is more than digits. The function returns `std::nullopt`, and the user reads that a state-plane code or name such as "0101 Alabama East" is expected, which is nearly what was typed. The documentation of `ChooseGrid` gives both "0101" and "101" as the code and then allows "code name", so this input should be accepted.

`StatePlaneCode` has the same root problem in another form. It takes the first `CodeLength` characters, so "101 Alabama East" hands "101 " to `WholeNumber`, the trailing blank makes it no number, and the function throws. The fixed width is also too lenient in the other direction: "0101Alabama" yields 101 although no code stands apart there, and "01015 X" is cut to 101 without complaint.

Both functions therefore need the same notion of where the code ends, and that is the first blank, not the fourth character. I introduce `StatePlaneText`, which holds an optional code and an optional name, and `SplitStatePlaneText`, which fills it. The code is the text before the first blank, read by `WholeNumber`, or the whole text if there is no blank. `CodeLength` then has no purpose left and goes away.

A smaller remedy would be to pad the typed code with zeros to four digits and keep the string comparison. That would repair "101 Alabama East", but it would keep the fixed width in `StatePlaneCode` and add a second rule about leading zeros beside the numeric one. Comparing the code as a number and the name as text reuses what the bare code already does, and it covers the full item as well, so a separate `item == text` is no longer needed.

The name is an optional `std::string_view` instead of a possibly empty one for a reason. "101" has no name and must match on the code alone, whereas "101 " has a blank with nothing after it. Today "101 " is refused, and I want to keep it that way. With the optional, its name is present and empty, it differs from "Alabama East", and the match fails. Two blanks between code and name are refused for the same reason, because the second blank becomes part of the name.

In the loop I keep calling `StatePlaneCode(item)` for the list's own items. It returns a plain `std::int32_t`, so for a text such as "Alabama East", whose head is no number, the empty `given.code` never equals it. If I compared two optionals there, two empty ones would count as equal, which is a trap worth avoiding. The name alone is still compared with the complete typed text, so "Alabama East" keeps giving 101.

Under the new lines, "101 Alabama East" splits into the code 101 and the name "Alabama East". The first item has the same code and the same name, so the result is 101. "0101 Alabama East" gives 101 by the same path, and "101" alone gives 101 because there is no name to contradict the code. "00101" is accepted today as a bare number and remains so; it now also works in front of the right name, which is consistent.

Once code and name are judged separately, a disagreement between them deserves a clearer sentence. "0101 Alabama West" is refused today and must remain refused, since choosing either half would silently guess which one is the typing error. The current sentence offers an example but does not reveal that the two halves belong to different zones. `ExpectedStatePlaneZone` looks for an item with the typed code and, if it finds one, says that the code stands for "0101 Alabama East". If no item has that code, or no code was typed, the familiar sentence is returned unchanged. Both variants still end with the pointer to atlavex catalogue.

That helper is called only after `FindStatePlaneCode` has found nothing. A bare code from the list always matches, so when the helper does find an owner for the code, the typed text must have had a name that does not agree. It therefore needs no second check of the name. The error number does not change either, because the sentence still goes through `ThrowZone`.

For `StatePlaneCode` the visible differences are these: "101 Alabama East" gives 101 instead of an exception, "0101Alabama" throws `UnknownZone` instead of giving 101, and "01015 X" gives 1015 instead of 101. I do not limit the number of digits, because the function only reads the code and does not know any list. The wizard passes it the text of its zone combo box, which probably comes from the catalogue in the form "0101 Alabama East", and for that form the result is still 101.

Tests should pin down that "101 Alabama East" and "0101 Alabama East" choose the same zone, and that the bare code and the bare name keep working. They should also check that "0101 Alabama West" throws `UnknownZone` with "0101 Alabama East" in its description, and that "101 " is refused. For `StatePlaneCode`, the three texts whose results change belong in a test, together with "0101" alone, which still gives 101. Running every item of the list through with its leading zeros removed would be a good broad check, because it does not depend on particular zones.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid name and a zone, as typed on a command line, into a GridChoice. ChooseGrid first
  * rejects a grid whose identifier is 0, then dispatches on the grid's zone kind: typed zones take
- * a bounded number, state-plane zones take a code or name, and list zones take a list text or its
- * place. A grid without zones accepts only an empty zone. Each path ends in MakeGrid with the
- * identifier and the chosen zone number, and every rejection throws a ComponentError whose
- * sentence says what was expected.
+ * a bounded number, state-plane zones take a code, a name or a code followed by its name, and list
+ * zones take a list text or its place. A grid without zones accepts only an empty zone. Each path
+ * ends in MakeGrid with the identifier and the chosen zone number, and every rejection throws a
+ * ComponentError whose sentence says what was expected.
  */
 #include "catalogue/GridChoice.h"
 
@@ -32,17 +32,33 @@
     throw ComponentError(ErrorNumber::UnknownZone, fault + ": " + expected + ".");
 }
 
-constexpr std::size_t CodeLength = 4; ///< of a state-plane zone's text; a blank and the name follow
+/// A state-plane zone's text, taken apart at its first blank. The name points into that text.
+struct StatePlaneText {
+    std::optional<std::int32_t> code;     ///< the number before the blank; nothing if no number stands there
+    std::optional<std::string_view> name; ///< all that follows the blank; nothing for a text without a blank
+};
+
+StatePlaneText SplitStatePlaneText(std::string_view text) {
+    const auto blank = text.find(' ');
+    // Without a blank the whole text is tried as the code: "0101" and "101" both give 101.
+    StatePlaneText parts{WholeNumber(text.substr(0, blank)), std::nullopt};
+    if (blank != std::string_view::npos)
+        parts.name = text.substr(blank + 1);
+    return parts;
+}
 
 std::optional<std::int32_t> FindStatePlaneCode(const std::vector<std::string>& items,
                                                const std::string& text) {
-    const auto number = WholeNumber(text);
+    const StatePlaneText given = SplitStatePlaneText(text);
     for (const std::string& item : items) {
         const std::int32_t code = StatePlaneCode(item);
-        // Three ways to match: the whole item, the name after the code and its blank (substr(5) of
-        // "0101 Alabama East" is "Alabama East"), or the number, so "101" and "0101" both give
-        // 101. For a non-numeric text, number is empty and never equals a code.
-        if (item == text || item.substr(CodeLength + 1) == text || code == number)
+        const auto name = SplitStatePlaneText(item).name;
+        // Two ways to match: the name alone, or the code as a number, so that "101" and "0101" are
+        // the same with and without a name behind them. A name behind the code must be the item's
+        // own: "0101 Alabama West" is no zone. For a text that starts with no number, given.code is
+        // empty and never equals a code.
+        const bool nameAgrees = !given.name || given.name == name;
+        if (name == text || (given.code == code && nameAgrees))
             return code;
     }
     return std::nullopt;
@@ -68,6 +84,17 @@
     return text;
 }
 
+/// What to tell about a state-plane zone that FindStatePlaneCode did not find.
+std::string ExpectedStatePlaneZone(const std::vector<std::string>& items, const std::string& zone) {
+    const auto code = SplitStatePlaneText(zone).code;
+    const auto owner = std::ranges::find_if(
+        items, [&code](const std::string& item) { return StatePlaneCode(item) == code; });
+    // The code alone would have been found, so here it is followed by something other than its name.
+    if (owner != items.end())
+        return "the code stands for " + Quoted({*owner});
+    return "a state-plane code or name such as " + Quoted({items.front()}) + " is expected";
+}
+
 GridChoice TypedZone(const std::string& grid, const std::string& zone) {
     const auto number = WholeNumber(zone);
     if (!number || *number < LowestTypedZone || *number > HighestTypedZone)
@@ -82,9 +109,7 @@
                           const std::vector<std::string>& items) {
     const auto code = FindStatePlaneCode(items, zone);
     if (!code)
-        ThrowZone(grid, zone,
-                  "a state-plane code or name such as " + Quoted({items.front()}) +
-                      " is expected; all are listed by: atlavex catalogue");
+        ThrowZone(grid, zone, ExpectedStatePlaneZone(items, zone) + "; all are listed by: atlavex catalogue");
     const auto identifier = GridIdentifier(grid, 0);
     return {identifier, *code, MakeGrid(identifier, *code)};
 }
@@ -104,7 +129,9 @@
 } // namespace
 
 std::int32_t StatePlaneCode(const std::string& zoneText) {
-    const auto code = WholeNumber(std::string_view(zoneText).substr(0, CodeLength));
+    // The code ends at the first blank, whatever its length: "101 Alabama East" gives 101 as well,
+    // and "0101Alabama" has no code.
+    const auto code = SplitStatePlaneText(zoneText).code;
     if (!code)
         throw ComponentError(ErrorNumber::UnknownZone, "\"" + zoneText + "\" is no state-plane zone.");
     return *code;
